When too many arguments are given and one is a `/Y`, `/Q` or `/H` that counts as a path, the usage error names just the third path, which may be innocent. The message should also point out that argument and its `-` spelling, so users see the real cause.

With more than two paths, `TakePaths` reports `arrPaths[2]` as unexpected and asks for one CAP-H file and one folder. That is accurate as a count, but it can blame the wrong argument. By the flag rule in `LinuxFlagRule.h`, `/` and one letter is a path when something of that name exists. On such a machine `/Y a.tst out` yields three paths, and the message is "Unexpected argument 'out': give one CAP-H file and one folder." The user meant `/Y` as a flag, and nothing in that sentence says it was read otherwise.

I keep the rule itself, because a folder called `/q` must remain nameable. Guessing that a surplus `/Y` is really a flag would make the meaning of a command line depend on how many paths it has. Explaining the reading in the error is safer. A small helper, `SlashFlagHint`, looks through the collected paths and returns a clause for the first one that is `/` followed by Y, Q or H in either case. For the example the message becomes "Unexpected argument 'out': give one CAP-H file and one folder; '/Y' is taken as a path here, the flag is '-Y'." It stays one sentence, which is how the header describes `m_strError`.

The clause deliberately does not claim that something named `/Y` exists, because an argument after `--` is a path without that test. An argument such as `/X` gets no hint, since there is no such flag to recommend. An empty argument is harmless, because `FlagLetter` returns 0 for it. For `a.tst out extra` the helper returns an empty string, so the text is the same as today. Two paths still lead to `LinuxCommand::Convert`, even if one of them is `/q`.

A test should pin the full message for `/Y a.tst out` with `/Y` existing, and for a lower-case `/q` in third place, where the hint names `-Q`. It should also check that three ordinary paths, and three that include an existing `/X`, get the plain sentence.

@@ -71,6 +71,19 @@
     return cmdLine;
 }
 
+// A clause for the message about too many paths: names the first path that is spelled like a
+// known flag with "/" and gives the "-" form. Empty when no path is.
+std::string SlashFlagHint(const std::vector<std::string>& arrPaths)
+{
+    for (const std::string& strPath : arrPaths) {
+        const char cLetter = FlagLetter(strPath);
+        const bool bKnown = cLetter == 'Y' || cLetter == 'Q' || cLetter == 'H';
+        if (bKnown && strPath[0] == '/')
+            return "; '" + strPath + "' is taken as a path here, the flag is '-" + cLetter + "'";
+    }
+    return "";
+}
+
 // The two paths become the record's; any other count is a usage error.
 CLinuxCommandLine TakePaths(CLinuxCommandLine cmdLine, const std::vector<std::string>& arrPaths)
 {
@@ -81,7 +94,9 @@
     if (arrPaths.size() == 1)
         return UsageError("Missing the output folder after '" + arrPaths[0] + "'.");
     if (arrPaths.size() > 2)
-        return UsageError("Unexpected argument '" + arrPaths[2] + "': give one CAP-H file and one folder.");
+        // The third path may be innocent: in "/Y a.tst out" the surplus one is "/Y" if that exists.
+        return UsageError("Unexpected argument '" + arrPaths[2] + "': give one CAP-H file and one folder" +
+                          SlashFlagHint(arrPaths) + ".");
     // The record passed in keeps its -Y setting; only the command and the two paths are filled in
     // here.
     cmdLine.m_command = LinuxCommand::Convert;
